In D390's call-off stock, the acquirer codes are saved exactly as typed, although the section letter is tidied. A code with blanks, dots, dashes or slashes therefore passes the check and keeps them, and a replacement whose new acquirer is the replaced one is accepted.

When a row is posted, both codes should be stored in upper case without those marks, and a code made only of them should count as empty. A code with characters that acquirer codes do not use should be refused, and so should a replacement by the same acquirer. Existing messages stay as they are.

CosBeforePost treats its text cells in two different ways. Tip is read trimmed and in upper case, checked, and written back in that form, so a typed "b" becomes "B". CodM1 and CodM2 are read through the same trimming lambda, but only to ask whether they are empty. What the user typed stays in the cell, surrounding blanks included, and that is what the post keeps.

The consequence is that the check and the stored value disagree. A code counts as present because its trimmed form is not empty, yet the value that goes on is the untrimmed one. These codes probably end up in the exported return through its procedure, where a stray blank or a dot is harder to trace than it is at the moment of typing. The post is the right moment to settle it, because the user still has the row in front of them.

A second gap sits in the rule for Motiv 1, the replacement of the acquirer. It requires a member state and a code for the new acquirer, but it never compares them with the first pair. A row can therefore declare that an acquirer is replaced by itself. Cleaning the codes matters here too, because the same code grouped in two ways would look like two codes to a plain comparison.

I want one definition of a clean code, so I put it in a small file-local function, CosCode. It drops white space, dots, dashes and slashes and turns the remaining characters into upper case. QChar::isSpace also recognises the no-break space, which often comes along when a code is pasted from a document. Trimming alone would leave the marks inside the code, and they are the usual way of grouping its digits.

What remains after cleaning should be plain letters and digits. I also let '+' and '*' through, because some Irish codes contain them and refusing a valid code would be worse than missing a typing error. Anything else raises a message that names the code and the offending character. I do not check lengths or formats per country: IdTaraM1 is only an id here, and nothing in this method tells which country it stands for.

Take a row with Tip "a", a member state chosen and CodM1 typed as " 123.456 789 ". Today Tip becomes "A", the trimmed code is not empty, and with no Motiv and no second acquirer the row passes with CodM1 still holding " 123.456 789 ". With the cleaning, the same row passes and CodM1 holds "123456789".

Now take Tip "B", Motiv 1, the same member state in both places, CodM1 "123456789" and CodM2 "123 456 789". Today every condition is satisfied and the row is accepted. Afterwards both codes clean to "123456789", the member states are equal, and the row is refused because the new acquirer is the one being replaced. With a different member state the row still passes, since the same characters can belong to two countries.

For the member states I use SameValue from DataSetUtils.h, which the file already includes. It compares numbers and dates by value and other kinds by text, so I need not assume which type IdTaraM1 and IdTaraM2 have. Both are known to be filled by then, because the check for the missing new acquirer comes first.

The emptiness checks have to use the cleaned codes as well, and this shifts the result for cells that hold only separators. A CodM1 of "-" passes today and will be refused as missing. A CodM2 of "-" on a transfer is refused today as a second acquirer and will count as empty. I think both are right, since a lone dash is how people write "none".

A code that cleans to nothing should not leave its blanks or dash behind, so such a cell is cleared to null, which is presumably the state of a cell nobody has touched. If the cell already holds the clean form, I leave it alone. That avoids a needless write and any change handler that might hang on the field.

The moment of writing back needs some care. If the codes were replaced before the rules had run, a refused row would show a text other than the one the user typed, next to a message about it. I therefore compute the clean forms at the start, check against them, and store them only once the row has passed. Section A returns early, so the store has to happen both there and at the end of the section B rules.

The existing rules keep their texts and their order among themselves. The character check for the first code comes directly after the check that it is present, and the one for the second code comes after the matching presence check under Motiv 1. A transfer or another reason with a second acquirer still gets its own message, whatever CodM2 contains. The one shift is that a row with both a bad character in CodM1 and a later fault now reports the character first.

Rows saved earlier are not rewritten. They take the clean form the next time they are edited and posted, because that is when this method runs. Sweeping over them on opening would create unsaved changes that the user never asked for. The method's signature stays the same, so whatever connects it to the dataset needs no attention.

Tests should pin the stored value as well as the acceptance: a grouped lower-case code comes back clean on both a transfer and a change, and a CodM2 holding only blanks becomes null. Others should cover a code with an underscore being refused while one with '+' passes, and a replacement by the same acquirer being refused even when the two codes are grouped differently. One more should check that a refused row still holds the code as typed.

@@ -5,7 +5,8 @@
  * recompute a posted row and carries the results back into it. Both need the database, but the
  * second leaves nothing stored there. The m_deriving flag separates the user's post from the one
  * DetailAfterPost makes itself. The remaining methods keep side datasets tied to the current
- * header and check their rows before a post.
+ * header and check their rows before a post, where the acquirer codes of D390's call-off stock are
+ * also brought to one form.
  */
 #include "ledger/returns/BODeclaratieXdp.h"
 
@@ -24,6 +25,56 @@
 #include "platform/dataset/Field.h"
 
 namespace pv {
+
+namespace {
+
+// The form in which an acquirer's code is checked and kept: upper case, without blanks and without
+// the marks that only group its characters. "123.456 789-b01" gives "123456789B01". A pasted code
+// may hold no-break spaces, which isSpace() covers too.
+QString CosCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const bool grouping = ch.isSpace() || ch == QLatin1Char('.') || ch == QLatin1Char('-')
+                              || ch == QLatin1Char('/');
+        if (!grouping)
+            code += ch.toUpper();
+    }
+    return code;
+}
+
+// Whether a cleaned code may hold the character. Some Irish codes contain '+' or '*', so these two
+// pass beside the plain letters and digits.
+bool IsCosCodeChar(QChar ch)
+{
+    const auto u = ch.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '+' || u == '*';
+}
+
+// Raises at the first character that a cleaned code may not hold; `caption` says whose code it is.
+// An empty code passes, since whether one is needed depends on the row.
+void CheckCosCode(const QString& code, const QString& caption)
+{
+    for (const QChar ch : code) {
+        if (!IsCosCodeChar(ch))
+            RaiseError(QStringLiteral("%1 (%2) contine un caracter nepermis: %3").arg(caption, code, QString(ch)));
+    }
+}
+
+// Puts a cleaned code into its cell. An empty one clears the cell, so that typed blanks do not stay
+// behind, and a cell that already holds the clean form is not written.
+void StoreCosCode(ds::Field* field, const QString& code)
+{
+    if (code.isEmpty()) {
+        if (!field->isNull())
+            field->clear();
+    } else if (field->asString() != code) {
+        field->setValue(code);
+    }
+}
+
+} // namespace
 
 QStringList TFBODeclaratieXdp::CopiedColumns() const
 {
@@ -211,30 +262,50 @@
 // Raises at the first broken rule, which stops the post. A row with Tip "B", Motiv 2 and a filled
 // CodM2 passes the section, first acquirer and range checks, then fails the last one, because only
 // Motiv 1 may name a second acquirer.
+// The rules look at the cleaned codes, so a code made only of blanks and separators counts as
+// empty. A row that passes is posted with its codes in that clean form.
 void TFBODeclaratieXdp::CosBeforePost(ds::DataSet* DataSet)
 {
     const auto text = [DataSet](const char* name) { return DataSet->fieldByName(QLatin1String(name))->asString().trimmed(); };
     const auto null = [DataSet](const char* name) { return DataSet->fieldByName(QLatin1String(name))->isNull(); };
+    const QString codM1 = CosCode(text("CodM1"));
+    const QString codM2 = CosCode(text("CodM2"));
+    // Called only once every rule has passed, so a refused row keeps its codes as they were typed.
+    const auto storeCodes = [DataSet, &codM1, &codM2] {
+        StoreCosCode(DataSet->fieldByName(QStringLiteral("CodM1")), codM1);
+        StoreCosCode(DataSet->fieldByName(QStringLiteral("CodM2")), codM2);
+    };
     const QString tip = text("Tip").toUpper();
     if (tip != QLatin1String("A") && tip != QLatin1String("B"))
         RaiseError(QStringLiteral("Alegeti sectiunea (A sau B)!"));
     // The trimmed, upper-case form is written back, so a typed "b" is stored as "B".
     DataSet->fieldByName(QStringLiteral("Tip"))->setValue(tip);
-    if (null("IdTaraM1") || text("CodM1").isEmpty())
+    if (null("IdTaraM1") || codM1.isEmpty())
         RaiseError(QStringLiteral("Completati statul membru si codul destinatarului!"));
+    CheckCosCode(codM1, QStringLiteral("Codul destinatarului"));
     // An empty Motiv reads as 0, which section A requires and section B refuses.
     const int motiv = null("Motiv") ? 0 : DataSet->fieldByName(QStringLiteral("Motiv"))->asInteger();
     if (tip == QLatin1String("A")) {
-        if (motiv != 0 || !null("IdTaraM2") || !text("CodM2").isEmpty())
+        if (motiv != 0 || !null("IdTaraM2") || !codM2.isEmpty())
             RaiseError(QStringLiteral("Un transfer (A) nu are motiv si nici un al doilea destinatar!"));
+        storeCodes();
         return;
     }
     if (motiv < 1 || motiv > 3)
         RaiseError(QStringLiteral("Alegeti motivul modificarii (1, 2 sau 3)!"));
-    if (motiv == 1 && (null("IdTaraM2") || text("CodM2").isEmpty()))
-        RaiseError(QStringLiteral("Completati statul membru si codul noului destinatar!"));
-    if (motiv != 1 && (!null("IdTaraM2") || !text("CodM2").isEmpty()))
+    if (motiv == 1) {
+        if (null("IdTaraM2") || codM2.isEmpty())
+            RaiseError(QStringLiteral("Completati statul membru si codul noului destinatar!"));
+        CheckCosCode(codM2, QStringLiteral("Codul noului destinatar"));
+        // The same code under another member state is another acquirer, so both parts have to match.
+        const bool sameState = SameValue(DataSet->fieldByName(QStringLiteral("IdTaraM1"))->value(),
+                                         DataSet->fieldByName(QStringLiteral("IdTaraM2"))->value());
+        if (sameState && codM1 == codM2)
+            RaiseError(QStringLiteral("Noul destinatar este acelasi cu cel inlocuit!"));
+    } else if (!null("IdTaraM2") || !codM2.isEmpty()) {
         RaiseError(QStringLiteral("Numai inlocuirea destinatarului (motivul 1) are un al doilea destinatar!"));
+    }
+    storeCodes();
 }
 
 } // namespace pv
